Reading a locator in the scene's posing code is awkward. The turret posing and the vehicle part drawing declare vectors called `unused` only to receive a direction that nobody reads, and they pick the gun's pivot and mount with the bare numbers 1 and 9 in two separate places. The held weapon's points are flipped in x by hand, component by component. Please simplify how these places read locators, so that each read states which point it wants and takes just the part it needs. Poses, muzzles and drawn parts must come out exactly as today.

The awkwardness starts with the `Locator` helper. It returns nothing and fills two pointers, a position and a direction, so a caller that wants only the position still has to supply storage for the direction. `cObjectControl::GetLocator` has the same shape with references. That is why both the turret posing and the gun drawing carry a vector named `unused`, and why the gun drawing declares `mount`, `unused` and `pivot` together well before `pivot` gets a value.

The second problem is the numbers. Locator 1 of the gun's model is its pivot and locator 9 of the vehicle's control is the gun mount. Both appear once where the muzzles are computed and again where the gun is drawn, and nothing at those calls says that they must agree. Locator 6 of the control, used for the steering wheel, is just as silent. If somebody changed one of the paired numbers and missed the other, the shots would leave from a different place than the drawn barrel.

The program already has a type for the pair: `sWeaponPoint`, which holds a direction and a position and sets both to zero by default. The held weapon's points are stored in it. Returning that type by value lets a caller write `.position` and ignore the rest, so the throwaway vectors disappear without a new structure. Its name speaks of a weapon, which is a slight stretch for a steering wheel, but a second identical structure would be worse.

I want two small readers, one for a model and one for a control, because the two sources differ. `ModelLocator` has to accept a null model, since `AsPrimitive` may return null, and it then gives zero vectors as `Locator` does now. `ControlLocator` needs no such guard: the places that use it already call methods on the same control pointer. A single overloaded name would hide which of the two numberings an id belongs to, and that matters because the muzzle, the pivot and the mount do not all come from the same object.

For the ids I prefer named constants to wrappers such as one function per point. The constants sit directly above the two readers, with a comment that says which ones belong to the gun's model and which to the vehicle's control. The held weapon needs no constants at this step, because its loop simply reads all `WEAPON_POINTS` ids in order.

That loop is the third thing worth tidying. It fills a `sWeaponPoint` through pointers and then negates `position.x` and `direction.x` in two statements. Negating x of a vector is exactly what `Mirrored` does, so an overload that mirrors both vectors of a point reduces the loop body to one assignment. The order inside the braces matters here: `sWeaponPoint` declares `direction` before `position`, so the overload has to build the result in that order. Swapping them would still compile, which makes it the one real trap in this work.

Take a held weapon whose locator 0 has position (0.1, 0.2, 0.9) and direction (0.5, 0, 0.5). Today the loop copies both vectors into `points[0]` and flips the signs, which leaves position (-0.1, 0.2, 0.9) and direction (-0.5, 0, 0.5). With the new form `ModelLocator` returns the raw pair and `Mirrored` returns the same two flipped vectors, so `points[0]` is identical. With a null model both forms give zero vectors whose x has been negated.

Take next a gun whose pivot locator is at (0, 0.3, -0.5). The turret posing negates z, so `aim.q` is (0, 0.3, 0.5) both before and after. The gun drawing does not negate it: `pivot` stays (0, 0.3, -0.5) and `barrel` is translated by (0, -0.3, 0.5). I keep that z negation at the turret call and do not move it into the reader, because a shared reader that flipped z would break the drawing.

One difference exists only on paper. In the drawing code the vectors passed to the control's `GetLocator` start unset, whereas `ControlLocator` starts from zeros. If `GetLocator` always writes both outputs, as it probably does, nothing changes; if it ever did not, the result would be zeros in place of garbage. The turret's `aim` is value-initialised, so its `mount` starts at zero in either form. The cost is a few small copies by value per vehicle, which is negligible beside the matrix work around them.

No declaration outside these functions has to change, because the readers are local to this source file and `sWeaponPoint` already arrives through its headers. A test should pin down the results rather than the helpers: a held weapon's stored points mirrored in x with y and z untouched, position and direction not swapped, and the two turret muzzles set on the control for a gun with distinct muzzle, pivot and mount coordinates. Distinct numbers are important, since equal ones would hide a swapped pair or a wrong id.

@@ -44,10 +44,27 @@
 // Model space and physics space differ in the sign of x (and the muzzles go back with z as well).
 cVector ToPhysicsXZ(const cVector& v) { return cVector(-v.x, v.y, -v.z); }
 
-void Locator(cPrimitive* model, int id, cVector* position, cVector* direction) {
-  *position = cVector(0, 0, 0);
-  *direction = cVector(0, 0, 0);
-  if (model) model->GetLocator(id, position, direction);
+// Locators of a vehicle gun's model.
+constexpr int GUN_MUZZLE_LOCATOR = 0, GUN_PIVOT_LOCATOR = 1;
+// Locators of a vehicle's control.
+constexpr int STEERING_WHEEL_LOCATOR = 6, GUN_MOUNT_LOCATOR = 9;
+
+// Locator `id` of a model; zero vectors without a model.
+sWeaponPoint ModelLocator(const cPrimitive* model, int id) {
+  sWeaponPoint point;
+  if (model) model->GetLocator(id, &point.position, &point.direction);
+  return point;
+}
+
+// Locator `id` of a vehicle's control, from its centre of mass.
+sWeaponPoint ControlLocator(const cObjectControl* control, int id) {
+  sWeaponPoint point;
+  control->GetLocator(id, point.position, point.direction);
+  return point;
+}
+
+sWeaponPoint Mirrored(const sWeaponPoint& p) {
+  return sWeaponPoint{Mirrored(p.direction), Mirrored(p.position)};
 }
 
 cObjectControl* BodyControl(const sVehicleRecord* record) {
@@ -105,11 +122,12 @@
     aim.udMax = control->GetUDMAX();
     aim.dualFire = control->GetDualFire();
     aim.spread = v.record->weapon ? v.record->weapon->convergence : 0.0f;
-    cVector unused;
-    Locator(gun, 0, &aim.p, &aim.d);
-    Locator(gun, 1, &aim.q, &unused);
+    const sWeaponPoint muzzle = ModelLocator(gun, GUN_MUZZLE_LOCATOR);
+    aim.p = muzzle.position;
+    aim.d = muzzle.direction;
+    aim.q = ModelLocator(gun, GUN_PIVOT_LOCATOR).position;
     aim.q.z = -aim.q.z;
-    control->GetLocator(9, aim.mount, unused);
+    aim.mount = ControlLocator(control, GUN_MOUNT_LOCATOR).position;
     const sTurretMuzzles muzzles = TurretMuzzles(aim);
     for (int k = 0; k < 2; ++k) control->SetLocator(k, ToPhysicsXZ(muzzles.position[k]), ToPhysicsXZ(muzzles.direction[k]));
   }
@@ -211,12 +229,7 @@
 
   if (!weapon->pointsRead) {
     cPrimitive* model = AsPrimitive(weapon->model);
-    for (int id = 0; id < WEAPON_POINTS; ++id) {
-      sWeaponPoint& out = weapon->points[id];
-      Locator(model, id, &out.position, &out.direction);
-      out.position.x = -out.position.x;
-      out.direction.x = -out.direction.x;
-    }
+    for (int id = 0; id < WEAPON_POINTS; ++id) weapon->points[id] = Mirrored(ModelLocator(model, id));
     weapon->pointsRead = 1;
   }
   const sWeaponPoint* point = weapon->points;
@@ -247,10 +260,9 @@
   cMatrix frame = v.matrix;
   frame.Translate(control->GetWeightPoint());  // from the model's origin to the centre of mass
   if (v.steeringWheel) {
-    cVector s, t;
-    control->GetLocator(6, s, t);
+    const sWeaponPoint column = ControlLocator(control, STEERING_WHEEL_LOCATOR);
     auto* car = dynamic_cast<cCarControl*>(control);
-    cMatrix m = SteeringWheelMatrix(car ? car->steering : 0.0f, s, t, frame);
+    cMatrix m = SteeringWheelMatrix(car ? car->steering : 0.0f, column.position, column.direction, frame);
     v.steeringWheel->Draw(&m);
   }
   for (int w = 0; v.wheels && w < v.wheelCount; ++w) {
@@ -267,15 +279,14 @@
   float upDown = 0, leftRight = 0;
   control->GetAimPrimary(upDown, leftRight);
   gun->DrawMesh("Foot", &frame);
-  cVector mount, unused, pivot;
-  control->GetLocator(9, mount, unused);
+  const cVector mount = ControlLocator(control, GUN_MOUNT_LOCATOR).position;
   cMatrix stand;
   stand.Ident();
   stand.RotateByAxis(Y_AXIS, leftRight + v.record->weaponHeading);
   stand.Translate(mount);
   stand.Concat(frame);
   gun->DrawMesh("Stand", &stand);
-  Locator(gun, 1, &pivot, &unused);
+  const cVector pivot = ModelLocator(gun, GUN_PIVOT_LOCATOR).position;
   cMatrix barrel;
   barrel.Ident();
   barrel.SetTranslate(-pivot);
